LevelPopulation::Place decides what each monster does and writes the scene JSON in the same stretch of code. The fields of a placed node are spelled out twice, once for monsters and once for hostages, and each group's name is typed again where its reference paths are built. A new field or a renamed group can therefore easily reach one half and miss the other. Please restructure it so that the role rules, the break flags and the shape of a placed node each live in one place. Generated scenes must stay byte for byte the same.

Place does two jobs at once. For each monster it works out a role and a break mode from the index and the level's offset, and in the same loop body it writes the JSON keys that express those choices. The hostage loop follows the same pattern at its end, where it builds a node and records a path. I want the rules and the output format to be separate pieces, with the loops only joining them.

The clearest duplication is the node itself. Both loops build an object with prefab, name, position, rotation and components, in that order, with the same fixed rotation of 180 degrees around y. Only the prefab differs in kind, because one comes from MonsterTemplate and the other from HostageTemplate. If a placed node ever needs another field, two literals have to change together, and nothing fails to compile when one of them is forgotten.

The second duplication is quieter. The groups are created with the names Monsters and Hostages, and the reference paths are built later from the separate literals "Monsters/" and "Hostages/". The two must agree, because the paths are meant to find the nodes in those groups. Renaming a group in one spot would leave every path in the matching list pointing at nothing, and the JSON would still look well formed.

I therefore introduce one function, AddToGroup, which takes the group, its reference list, the prefab, the name, the spot and the component. It builds the node, appends it to the group's children and appends the path to the list. It reads the path prefix from the group's own name field, so the prefix cannot drift from the group. Because both appends happen in one call, the order of the nodes and the order of the references also stay in step by construction.

Creating the groups gets the same treatment through EmptyGroup, which returns an object with a name and an empty children array. Both groups are still assigned before the early return for a recipe without monsters, so such a level keeps its two named, empty groups. The name key still comes before the children key, which matters because ordered_json writes keys in insertion order.

The role rule becomes PickRole. It receives the turned index and a single canThrow flag, and it returns a Role. The present condition is a disjunction of three reasons to refuse a thrower: throwersAllowed is false, NeverThrows holds for the kind, or throwTargets is empty. The loop now computes the negation, which is that throwers are allowed, the kind can throw and there are targets. A refused throwing slot still becomes Wander on the spot, so no other monster's role shifts.

The switch that turns a role into keys moves into AddRole as it stands. PatrolKill and PatrolBreak set isPatrolState and then attackType, Wander sets isPatrolState and isNoAttack, and Thrower sets isIdleState and throwTargetList. AddBreakFlags then writes isDestroyBody and isDetroyPart. I keep the odd spelling of isDetroyPart, since whatever loads the scene probably looks the key up by exactly that name, and correcting it would change the stored format.

I leave the targetList assignment in the loop instead of pulling it into AddRole. It would fit there logically, but today it comes after the two break flags, and moving it would change the key order in every patrolling monster. The builder's header promises that the same recipe always gives the same bytes, so key order counts as behaviour here. For the same reason the calls must stay in the sequence role, break flags, targets.

The offset is drawn once with rng.Int(0, 4), which yields 0 to 3, and it is then cast to std::size_t in three separate expressions. I cast it once at the draw and use it directly afterwards. The value is never negative, so the conversion is harmless, and there is still exactly one draw from the generator. In the monster loop the sum of index and offset gets the name turn, because both the role and the break mode depend on it.

Take an offset of 3 and a first monster whose kind may throw and is not small, on a site with throw targets and with throwers allowed. Today the role is (0 + 3) % 4, which is 3 and therefore Thrower, and the break mode is 3 % 3, which is 0, so isDestroyBody is true and isDetroyPart is false. Under the new code turn is 3, PickRole returns Thrower and AddBreakFlags computes the same mode 0. If that kind is Fuzzo, the node is named Fuzzo0 and its path is Monsters/Fuzzo0 both before and after.

Now put a kind for which NeverThrows is true into the same slot. The present condition rewrites Thrower to Wander, and the component gets isPatrolState and isNoAttack. In the new code canThrow is false, PickRole returns Wander and AddRole writes the same two keys. The next monster has turn 4, so it gets PatrolKill in both versions, and if it is not small its break mode is 1, which sets only isDetroyPart to true. For hostages with offset 3, index 0 gives 3 and does not hide, while index 2 gives 5 % 5, which is 0, and hides unless it is the one on the roof.

I considered a small class that owns a group and its references, but Population already holds the four JSON values separately, and the builder takes that result from Place(recipe_, Site()). A class would need a step to copy its contents back out. I also considered merging the two loops, but a hostage chooses its look, its spot and its hiding in its own way, so a shared loop would be full of branches. Free functions in the unnamed namespace are enough, and no public declaration has to move.

A few details need care. The node stays a named Json variable inside AddToGroup, because push_back with a braced list has its own overload in nlohmann::json and I do not want to depend on how it interprets the list. The helpers sit outside the class, so IsSmall needs the LevelPopulation qualifier there, while NeverThrows in the loop does not. The comments about the enumerator order, the fallback to Wander and the meaning of the break modes move along with the code they explain.

A test should compare the dumped text of monsters, hostages and both reference lists, not just the parsed values, because parsing into an unordered type would hide a change in key order. It should cover seeds that give each of the four offsets, a throwing slot with a kind that can throw and one with a kind that cannot, and an empty throwTargets list. It is also worth checking that every reference equals the group's name, a slash and the name of the child at the same index. The last case is a recipe without monsters, which must return both groups with empty children.

@@ -33,6 +33,59 @@
 // What a placed monster does when play starts; patrols attack with either clip set.
 enum class Role { PatrolKill, Wander, PatrolBreak, Thrower };
 
+// The role at `turn`, a monster's index moved on by the level's offset.
+Role PickRole(std::size_t turn, bool canThrow) {
+    // The cast relies on the enumerators being 0 to 3 in their declared order: turns 3 to 6 draw
+    // Thrower, PatrolKill, Wander and PatrolBreak.
+    const Role role = static_cast<Role>(turn % 4);
+    // A throwing slot that cannot be used turns into a wanderer on the spot, so the roles of
+    // the other monsters do not shift.
+    return role == Role::Thrower && !canThrow ? Role::Wander : role;
+}
+
+void AddRole(Json& component, Role role, const PopulationSite& site) {
+    switch (role) {
+    case Role::PatrolKill:
+    case Role::PatrolBreak:
+        component["isPatrolState"] = true;
+        component["attackType"] = role == Role::PatrolKill ? "KillAttack" : "BreakAttack";
+        break;
+    case Role::Wander:
+        component["isPatrolState"] = true;
+        component["isNoAttack"] = true;
+        break;
+    case Role::Thrower:
+        component["isIdleState"] = true;
+        component["throwTargetList"] = site.throwTargets;
+        break;
+    }
+}
+
+// Small kinds break as a whole; the others lose limbs, burst, or both.
+void AddBreakFlags(Json& component, const std::string& kind, std::size_t turn) {
+    const std::size_t breakMode = LevelPopulation::IsSmall(kind) ? 0 : turn % 3;
+    // Mode 0 sets the body flag alone, 1 the part flag alone and 2 both, so at least one is on.
+    component["isDestroyBody"] = breakMode != 1;
+    component["isDetroyPart"] = breakMode != 0;
+}
+
+Json EmptyGroup(const char* name) {
+    return {{"name", name}, {"children", Json::array()}};
+}
+
+// Appends a node to the group and its scene path to `refs`; the path starts with the group's
+// own name, so the two cannot disagree.
+void AddToGroup(Json& group, Json& refs, const std::string& prefab, const std::string& name,
+                const PopulationSite::Spot& at, const Json& component) {
+    Json node = {{"prefab", prefab},
+                 {"name", name},
+                 {"position", Vec(at.x, at.y, at.z)},
+                 {"rotation", Vec(0, 180, 0)},
+                 {"components", Json::array({component})}};
+    group["children"].push_back(node);
+    refs.push_back(group["name"].get<std::string>() + "/" + name);
+}
+
 } // namespace
 
 const std::vector<std::string>& LevelPopulation::MonsterClasses() {
@@ -58,8 +111,8 @@
 
 Population LevelPopulation::Place(const LevelRecipe& recipe, const PopulationSite& site) {
     Population out;
-    out.monsters = {{"name", "Monsters"}, {"children", Json::array()}};
-    out.hostages = {{"name", "Hostages"}, {"children", Json::array()}};
+    out.monsters = EmptyGroup("Monsters");
+    out.hostages = EmptyGroup("Hostages");
     // A level without hand-placed monsters is generated when it loads, hostages included.
     if (recipe.monsters.empty())
         return out;
@@ -70,41 +123,18 @@
 
     // Monsters beyond the number of nodes are dropped.
     const std::size_t monsters = std::min(recipe.monsters.size(), site.enemyNodes.size());
-    const int offset = rng.Int(0, 4);
+    const std::size_t offset = static_cast<std::size_t>(rng.Int(0, 4));
     for (std::size_t i = 0; i < monsters; ++i) {
         const std::string& kind = recipe.monsters[i];
         const auto& at = site.enemyNodes[i];
-        // The cast relies on the enumerators being 0 to 3 in their declared order. With offset 3
-        // the first four monsters draw Thrower, PatrolKill, Wander and PatrolBreak.
-        Role role = static_cast<Role>((i + static_cast<std::size_t>(offset)) % 4);
-        // A throwing slot that cannot be used turns into a wanderer on the spot, so the roles of
-        // the other monsters do not shift.
-        if (role == Role::Thrower && (!throwersAllowed || NeverThrows(kind) || site.throwTargets.empty()))
-            role = Role::Wander;
+        const std::size_t turn = i + offset;
+        const bool canThrow = throwersAllowed && !NeverThrows(kind) && !site.throwTargets.empty();
+        const Role role = PickRole(turn, canThrow);
 
+        // The keys are written in the order they are added here.
         Json component = {{"type", kind}};
-        switch (role) {
-        case Role::PatrolKill:
-        case Role::PatrolBreak:
-            component["isPatrolState"] = true;
-            component["attackType"] = role == Role::PatrolKill ? "KillAttack" : "BreakAttack";
-            break;
-        case Role::Wander:
-            component["isPatrolState"] = true;
-            component["isNoAttack"] = true;
-            break;
-        case Role::Thrower:
-            component["isIdleState"] = true;
-            component["throwTargetList"] = site.throwTargets;
-            break;
-        }
-        // Small kinds break as a whole; the others lose limbs, burst, or both.
-        const int breakMode =
-            IsSmall(kind) ? 0 : static_cast<int>((i + static_cast<std::size_t>(offset)) % 3);
-        // Mode 0 sets the body flag alone, 1 the part flag alone and 2 both, so at least one is
-        // on.
-        component["isDestroyBody"] = breakMode != 1;
-        component["isDetroyPart"] = breakMode != 0;
+        AddRole(component, role, site);
+        AddBreakFlags(component, kind, turn);
         // Sets are shared by wrapping: with three, monsters 0 and 3 walk the same targets. The
         // empty check also guards the remainder.
         if (role != Role::Thrower && !site.walkSets.empty())
@@ -112,13 +142,7 @@
         // The index keeps names apart when a class appears twice, so the reference path finds one
         // node.
         const std::string name = kind + std::to_string(i);
-        Json node = {{"prefab", MonsterTemplate(kind)},
-                     {"name", name},
-                     {"position", Vec(at.x, at.y, at.z)},
-                     {"rotation", Vec(0, 180, 0)},
-                     {"components", Json::array({component})}};
-        out.monsters["children"].push_back(node);
-        out.enemyRefs.push_back("Monsters/" + name);
+        AddToGroup(out.monsters, out.enemyRefs, MonsterTemplate(kind), name, at, component);
     }
 
     // The clamp comes before the cast: -1 turned straight into size_t would be huge and fill all
@@ -133,20 +157,14 @@
         const std::string look =
             onRoof ? "HostageOnBuilding" : HostageTemplates()[j % HostageTemplates().size()];
         // About three in five run for cover when the shooting starts.
-        const bool hide = !onRoof && (j + static_cast<std::size_t>(offset)) % 5 < 3;
+        const bool hide = !onRoof && (j + offset) % 5 < 3;
         // Exactly one of the two states is true. With offset 0, hostages 0 to 2 hide and 3 and 4
         // stand idle.
         Json component = {{"type", "BaseHostage"}, {"isIdleState", !hide}, {"isHideState", hide}};
         if (hide && !site.hidingPlaces.empty())
             component["hideout"] = site.hidingPlaces[j % site.hidingPlaces.size()];
         const std::string name = look + std::to_string(j);
-        Json node = {{"prefab", HostageTemplate(look)},
-                     {"name", name},
-                     {"position", Vec(at.x, at.y, at.z)},
-                     {"rotation", Vec(0, 180, 0)},
-                     {"components", Json::array({component})}};
-        out.hostages["children"].push_back(node);
-        out.hostageRefs.push_back("Hostages/" + name);
+        AddToGroup(out.hostages, out.hostageRefs, HostageTemplate(look), name, at, component);
     }
     return out;
 }
